When a conversion run is refused or never finishes, the conversion tests carry on past the failure. They then check files, logs and counters of a run that did not happen, so the real cause drowns in follow-up errors. Input files that could not be created are put into the list all the same, which a test expecting failed jobs can mistake for the failure it wants. A test should stop at the point where its inputs or its run go wrong. It should name the missing input, and for an unfinished run it should report what the window showed.

The cause sits in ConvertAndWait. It is a void helper that uses ASSERT_TRUE twice, once on the recorded message boxes and once on the wait for "Conversion Done!". A fatal googletest assertion only returns from the function in which it stands. It marks the test as failed, but the caller carries on with its next statement. All eight calls are bare ConvertAndWait(); statements, so none of them stops the test.

Suppose the click in the three-file test brings up a message box with the text "No output". Today the first ASSERT_TRUE reports that text and ConvertAndWait returns. The test then evaluates EXPECT_TRUE(runBarSeen), which is still false because the wait never ran, and goes on to check results that cannot exist. The one useful line ends up at the top of a list of consequences.

The wait for the end of the run has the same flaw and a second weakness. When 60000 milliseconds pass without the expected status, the assertion prints only that a WaitUntil expression was false. It does not say which status the label held, how many jobs had been counted, or what the failure log contained. Those are the facts I would want first for a run that hangs.

The inputs have a related gap. The tests pass whatever makeTone or makeClip returns straight to AddRow through Volumes. If a fixture fails and probably returns an empty string, Volumes turns it into "/Volumes/Root" and that becomes a row of the list. In the tests that expect success this shows up later as a puzzling conversion error.

In AMissingToolFailsEveryJobAndTheRunStillEnds it is worse, because that test wants both jobs to fail. With two inputs that were never made, the missing tool still makes both jobs fail, so "Files failed: 2" can be met without a single real input. The test would then say nothing about how the program treats good files when the tool is absent. The two hand-written b.wav files carry the same risk, since the results of open and write are ignored and a job on an absent file fails as well.

For the run I make ConvertAndWait return a testing::AssertionResult and call it inside ASSERT_TRUE in the test body. The assertion then stands in the test function, so a failure leaves the test itself and is reported at the line of the call. The message travels with the result, so the box text still reaches the output.

The obvious alternative is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a bare call would still compile and silently bring the problem back. With a return value I can mark the helper [[nodiscard]], so the compiler warns about a call whose result is dropped. A third option, checking HasFatalFailure after each call, needs an extra statement at every call and is just as easy to forget.

The conditions for passing a run stay as they are. The list of shown messages must be empty right after the click, and the status must become "Conversion Done!" within 60000 milliseconds. The sampling of fProg and bar2 stays inside the polled lambda, because the three-file and one-file tests rely on runBarSeen. I do not turn a box that appears during the wait into a new failure, since I have not checked whether something unrelated to the conversion can raise one then. Its text does appear in the report when the wait runs out.

That report comes from a small RunState helper. It gives the status label, the value and maximum of bar2, FilesNotOK, the recorded boxes and the text of txtFail. The failure log separates its lines with carriage returns, which make lines overwrite each other on a terminal, so I replace them with line feeds in the report only. I join the parts as a list and avoid chained QString::arg calls, because a path in the log may contain a percent sign followed by a digit.

For the inputs I add AddInput, which checks QFile::exists before it adds the row under the prefix. An empty path fails the same check, so it covers both an empty answer from a fixture and a path at which no file was written. With an empty string, the present code lists "/Volumes/Root" and converts; the new code stops at the ASSERT_TRUE around AddInput with "no input file was made" and an empty pair of quotes. With a tone that exists, the row is the same Volumes text as before.

The text files with a .wav name get a shared WriteNotMedia. It writes the same "this is no sound" line and fails with the file's error string when the open, the write or the flush fails. Both tests that need such a file then go through AddInput like the others, which also removes the repeated open, write and close.

Two spots in the colon tests need the same care. The cast of the output field's editor to QLineEdit can give a null pointer, which the key clicks would then use, so it gets an ASSERT_NE. The test with several files opens its inputs with fw::OpenDocument instead of AddRow. There I assert that the recording exists and that the list holds two rows before the run starts. Delivery waits only while a DocumentHold lives, and this test takes none, so both rows should be there at once.

ASSERT_TRUE returns from the enclosing function, which is right in these places because each of them is a TEST_F body, including the calls inside the range-for loops. It would not be right inside another helper, which is why the new helpers return results and contain no fatal assertions. Leaving early does not strand a window in some new way either, since today a failed wait also ends the test with the run unfinished.

One new test should pin down the input check, because no passing test reaches its refusal otherwise. It asks for a file that was never made and for an empty path, expects both to be refused, checks that the first message names the path, and expects ListCount to stay at 0. I do not force a refused or hanging run in a test, since that would either depend on the wording of the program's messages or cost the full minute of waiting.

@@ -60,20 +60,61 @@
         QDir(dir.path()).mkpath("out");
     }
     QString Volumes(const QString& native) const { return "/Volumes/Root" + native; }
+    // The helpers below return their outcome instead of asserting it: a fatal assertion in a
+    // helper would leave only the helper. The tests call them inside ASSERT_TRUE, which ends the
+    // test itself.
+
+    // Puts a file into the input list under the /Volumes/Root prefix. A file that was never made
+    // is refused, so that its absence cannot pass for a failed conversion.
+    [[nodiscard]] ::testing::AssertionResult AddInput(const QString& native) {
+        if (!QFile::exists(native))
+            return ::testing::AssertionFailure()
+                   << "no input file was made: \"" << native.toStdString() << '"';
+        w->lstIn->AddRow(Volumes(native));
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a line of text to a path whose name promises sound.
+    [[nodiscard]] ::testing::AssertionResult WriteNotMedia(const QString& native) {
+        const QByteArray text("this is no sound\n");
+        QFile file(native);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << native.toStdString() << " was not written: "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Presses "Convert!", watches the run bar and waits for the end of the run.
-    void ConvertAndWait() {
+    [[nodiscard]] ::testing::AssertionResult ConvertAndWait() {
         // A message on the click means the run was refused or warned, and failing here spares the
         // full wait.
         QTest::mouseClick(w->btnConvert, Qt::LeftButton);
-        ASSERT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
-        ASSERT_TRUE(WaitUntil(
+        if (!shown.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "message box on the click: " << shown.join("|").toStdString();
+        const bool ended = WaitUntil(
             [&] {
                 // This is sampled on every poll, so a run bar shown at any moment counts. A
                 // one-file run leaves it false.
                 if (w->fProg->Visible() && w->bar2->Visible()) runBarSeen = true;
                 return w->lblStatus->Text() == "Conversion Done!";
             },
-            60000));
+            60000);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the run did not end\n" << RunState().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the window shows of a run, for the report of one that did not end.
+    QString RunState() const {
+        const QStringList lines = {
+            "status: " + w->lblStatus->Text(),
+            "jobs counted: " + QString::number(w->bar2->Value()) + " of " +
+                QString::number(w->bar2->Maximum()),
+            "files failed: " + QString::number(w->FilesNotOK),
+            "message boxes: " + shown.join("|"),
+            // The log's carriage returns would overwrite each other on a terminal.
+            "failure log: " + w->txtFail->Text().replace(CR, QString("\n")),
+        };
+        return lines.join("\n");
     }
 
     QTemporaryDir dir;
@@ -87,19 +128,17 @@
 TEST_F(ConversionRun, ThreeFilesInOneRunWithTheSecondNotMedia) {
     w = StartVexaro();
     const QString a = fixtures::makeTone(dir.path(), "a.wav", 2);
-    QFile notMedia(dir.filePath("b.wav"));
-    notMedia.open(QIODevice::WriteOnly);
-    notMedia.write("this is no sound\n");
-    notMedia.close();
+    const QString b = dir.filePath("b.wav");
+    ASSERT_TRUE(WriteNotMedia(b));
     const QString c = fixtures::makeTone(dir.path(), "c c.wav", 2);
     // The middle file is text with a .wav name, so only its job fails while the two tones either
     // side convert.
-    for (const QString& file : {a, dir.filePath("b.wav"), c})
-        w->lstIn->AddRow(Volumes(file));
+    for (const QString& file : {a, b, c})
+        ASSERT_TRUE(AddInput(file));
     w->txtOut->SetText(Volumes(dir.filePath("out")) + "/");
     w->popMode->SetListIndex(3);
 
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_TRUE(runBarSeen);
     // bar2 counts jobs, the failed one included: 3 of 3.
     EXPECT_EQ(w->bar2->Maximum(), 3);
@@ -146,11 +185,11 @@
 TEST_F(ConversionRun, ThreeClipsToFlashVideo) {
     w = StartVexaro();
     for (const char* name : {"one.mp4", "two.avi", "three.mkv"})
-        w->lstIn->AddRow(Volumes(fixtures::makeClip(dir.path(), name, 2)));
+        ASSERT_TRUE(AddInput(fixtures::makeClip(dir.path(), name, 2)));
     w->txtOut->SetText(Volumes(dir.filePath("out")) + "/");
     // Index 10 is the FLV preset: flv video, which ffprobe names flv1, with libmp3lame audio.
     w->popMode->SetListIndex(10);
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_EQ(w->FilesNotOK, 0) << w->txtFail->Text().toStdString();
     EXPECT_FALSE(w->lblFail->Visible());
     for (const char* name : {"one", "two", "three"}) {
@@ -163,11 +202,11 @@
 TEST_F(ConversionRun, OneFileRunHidesTheRunBarAndShowsNoFailure) {
     w = StartVexaro();
     const QString clip = fixtures::makeClip(dir.path(), "clip.avi", 2);
-    w->lstIn->AddRow(Volumes(clip));
+    ASSERT_TRUE(AddInput(clip));
     // Without a trailing slash the field names the file itself, and .3gp is appended to clip.
     w->txtOut->SetText(Volumes(dir.filePath("out/clip")));
     w->popMode->SetListIndex(2);
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_FALSE(runBarSeen);
     EXPECT_FALSE(w->lblFail->Visible());
     EXPECT_FALSE(w->btnMore2->Enabled());
@@ -184,14 +223,26 @@
     w = StartVexaro();
     const QString a = fixtures::makeTone(dir.path(), "a.wav", 1);
     const QString b = fixtures::makeTone(dir.path(), "b.wav", 1);
-    w->lstIn->AddRow(Volumes(a));
-    w->lstIn->AddRow(Volumes(b));
+    // Both jobs are meant to fail for want of the tool, so the inputs themselves must be there.
+    ASSERT_TRUE(AddInput(a));
+    ASSERT_TRUE(AddInput(b));
     w->txtOut->SetText(Volumes(dir.filePath("out")) + "/");
     w->popMode->SetListIndex(3);
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_EQ(w->lblFail->Text(), "Files failed: 2");
     EXPECT_EQ(w->txtFail->Text().count(">> Result: "), 2);
     EXPECT_TRUE(w->txtFail->Text().contains("not found")) << w->txtFail->Text().toStdString();
+}
+
+TEST_F(ConversionRun, AnInputThatWasNeverMadeIsNotListed) {
+    w = StartVexaro();
+    const QString missing = dir.filePath("never made.wav");
+    const ::testing::AssertionResult added = AddInput(missing);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(QString(added.message()).contains(missing)) << added.message();
+    // An empty path would otherwise be listed as the bare prefix.
+    EXPECT_FALSE(AddInput(QString()));
+    EXPECT_EQ(w->lstIn->ListCount(), 0);
 }
 
 TEST_F(ConversionRun, AnErrorQuotingTheSummaryWordsIsAFailure) {
@@ -200,14 +251,12 @@
     // the path contains them too. The job must still count as failed and write no file.
     const QString folder = dir.filePath("muxing overhead, global headers");
     QDir().mkpath(folder);
-    QFile notMedia(folder + "/b.wav");
-    notMedia.open(QIODevice::WriteOnly);
-    notMedia.write("this is no sound\n");
-    notMedia.close();
-    w->lstIn->AddRow(Volumes(notMedia.fileName()));
+    const QString notMedia = folder + "/b.wav";
+    ASSERT_TRUE(WriteNotMedia(notMedia));
+    ASSERT_TRUE(AddInput(notMedia));
     w->txtOut->SetText(Volumes(dir.filePath("out/b")));
     w->popMode->SetListIndex(3);
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_EQ(w->FilesNotOK, 1);
     // section(..., 1) keeps everything after the first Result header, that is, ffmpeg's own
     // output.
@@ -225,10 +274,10 @@
     QDir().mkpath(folder + "/out");
     const QStringList names = {"a $x `y` \"z\".wav", "naïve 'song' ü.wav"};
     for (const QString& name : names)
-        w->lstIn->AddRow(Volumes(fixtures::makeTone(folder, name, 1)));
+        ASSERT_TRUE(AddInput(fixtures::makeTone(folder, name, 1)));
     w->txtOut->SetText(Volumes(folder + "/out/"));
     w->popMode->SetListIndex(3);
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_EQ(w->FilesNotOK, 0) << w->txtFail->Text().toStdString();
     EXPECT_EQ(Codec(folder + "/out/a $x `y` \"z\".mp3"), "mp3");
     EXPECT_EQ(Codec(folder + "/out/naïve 'song' ü.mp3"), "mp3");
@@ -275,11 +324,12 @@
     // The user picks a folder with a colon and types a name with one.
     ChooseOutput(dir.filePath("out:put/a"));
     auto* field = qobject_cast<QLineEdit*>(w->txtOut->Editor());
+    ASSERT_NE(field, nullptr) << "the output field is a one-line editor";
     // Typing at the end appends to the chosen path, giving out:put/a:b.
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClicks(field, ":b");
     EXPECT_EQ(field->text(), Volumes(dir.filePath("out:put/a:b"))) << "shown with its colons";
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_EQ(w->FilesNotOK, 0) << w->txtFail->Text().toStdString();
     // AMR-NB reads as amr_nb. One second proves the input was converted and not the decoy.
     EXPECT_EQ(Codec(dir.filePath("out:put/a:b.amr")), "amr_nb");
@@ -290,11 +340,13 @@
     // The time in the name brings two more colons.
     const QString recording =
         fixtures::makeTone(dir.path(), "Recording 2024-01-01 12:30:45.wav", 2);
+    ASSERT_TRUE(QFile::exists(recording)) << recording.toStdString();
     fw::OpenDocument(input);
     fw::OpenDocument(recording);
+    ASSERT_EQ(w->lstIn->ListCount(), 2) << "both files are listed before the run";
     ChooseOutput(dir.filePath("out:put"));
     w->popMode->SetListIndex(3);
-    ConvertAndWait();
+    ASSERT_TRUE(ConvertAndWait());
     EXPECT_EQ(w->FilesNotOK, 0) << w->txtFail->Text().toStdString();
     EXPECT_EQ(Seconds(dir.filePath("out:put/x:y.mp3")), 1);
     EXPECT_EQ(Title(dir.filePath("out:put/x:y.mp3")), fixtures::mediaTitle) << "tags carried";
